The status pad tests should fail cleanly when a pad holds something unexpected. Today an item of an unfamiliar kind vanishes from the flattened list, and the remaining-time and verification checks read items by position even if the pad is too short.

Items turns a task panel group into strings, and the tests rely on those strings to notice wrong content. Its switch ends with the Link case and has no branch for any other nKind, so such an item adds no string at all. TaskItemKind currently has five kinds with values 0 to 4. If a pad gains an item of kind 5 with the text "x", the helper returns the same list as without it, and a comparison of the whole list still passes. With a fallback branch, the item becomes "? 5 x" in its own position, and the comparison fails and shows what was found.

The second weakness is in the status test. It evaluates Items(panel, nGroup)[5] for the remaining time, and [0] and [1] after switching to OPERATION_VERIFY, without looking at the size. If the pad lost three of its eight items and held five, index 5 would be past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With a size assertion first, the same list fails on 5 < 5 and the test stops there. Likewise, a verification pad with one item fails on 1 < 1 before anything reads items[1].

I prefer ASSERT_LT to the vector's at(), because it reports both numbers and does not depend on an exception being caught. It has to be an ASSERT and not an EXPECT, since execution must not reach the index. I only require the positions that are read and do not fix an exact count, because these checks concern single lines of the pad. A default branch may silence a compiler warning about an unhandled enumerator, but the string in the list is a signal that does not depend on warning settings.

The texts expected at positions 5, 0 and 1 stay as they are, so a correct pad passes as before. The comment above Items lists the prefix letters, so it has to mention the new one. No separate test is needed for the fallback, since no pad should produce such an item.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// The group's items as "kind text" lines: T text, B bold, P percent, S separator, L command text.
+// The group's items as "kind text" lines: T text, B bold, P percent, S separator, L command text,
+// ? number and text of any other kind.
 std::vector<std::string> Items(const CTaskPanel& panel, int nGroup)
 {
     // Flattens one group into strings that a test can compare with a whole expected list, so a
@@ -36,6 +37,11 @@
             break;
         case TaskItemKind::Link:
             items.push_back("L " + std::to_string(item.nValue) + " " + item.strText.GetString());
+            break;
+        default:
+            // An unfamiliar kind still takes its place in the list, so that a comparison fails on
+            // it instead of passing over it.
+            items.push_back("? " + std::to_string(static_cast<int>(item.nKind)) + " " + item.strText.GetString());
             break;
         }
     }
@@ -182,12 +188,17 @@
     FillStatusPad(panel, nGroup, status, SelectionOffer::Nothing);
     // Item 5 is the remaining time, after the state, progress, status text, start and elapsed
     // time.
-    EXPECT_EQ("T Left: 0 sec", Items(panel, nGroup)[5]);
+    std::vector<std::string> items = Items(panel, nGroup);
+    // A list that is too short stops the test, because the index would read past its end.
+    ASSERT_LT(5u, items.size());
+    EXPECT_EQ("T Left: 0 sec", items[5]);
 
     status.nState = OPERATION_VERIFY;
     FillStatusPad(panel, nGroup, status, SelectionOffer::Nothing);
-    EXPECT_EQ("B Verifying...", Items(panel, nGroup)[0]);
-    EXPECT_EQ("T a.txt", Items(panel, nGroup)[1]);   // no progress item
+    items = Items(panel, nGroup);
+    ASSERT_LT(1u, items.size());
+    EXPECT_EQ("B Verifying...", items[0]);
+    EXPECT_EQ("T a.txt", items[1]);   // no progress item
 
     // The selection decides the links of an idle engine. Command 32774 is "Backup" with nothing
     // selected, but "Backup All" beside "Backup Selected"; a selection to restore offers no backup
